In the null audio backend, the rule that a stopped or unknown voice id is ignored is spelled out again in every setter, in `Seek` and once more in `FindVoice`. `Play` also mixes starting a voice with copying every record field and reading the engine clock. That makes it easy for one call to drift from the others when voices or records gain a setting.

Please restructure this so that the id rule and the contents of a play record are each stated once. Records, voices, ids and the results of all calls must stay exactly as they are today.

This backend plays nothing and is only useful for what it remembers, so two things have to be right: which voice a call reaches, and what a play record contains. Both are correct at present, but neither has a single place in the code where it is stated. I want to restructure the code around those two rules without changing any result.

The id rule is the more scattered of the two. `SetPaused`, `SetVolume`, `SetPitch`, `SetLoop`, `SetPosition` and `Seek` each run `_voices.find(id)`, compare the iterator with `_voices.end()` and then reach through `it->second`. `FindVoice` does the same lookup with the test the other way round and returns a pointer or `nullptr`. That makes seven copies of one decision, and the comment above `SetPaused` has to say that it also speaks for the setters below it.

The risk lies in the next setter somebody writes. `_voices` is a map, and `Play` fills it with `_voices[id]`, so a new setter written in that shorter form would compile and would pass any test that uses a live id. For a stale id, however, it would insert a default voice, and `VoiceCount()` would go up for a sound nobody started. The `AudioBackend` contract says that calls with an ended or unknown id are ignored, so that would be a real defect.

`Play` has a different problem. It takes an id, puts the voice in the table, copies eight settings into a `PlayRecord`, asks the runtime for its clock, converts microseconds to seconds, appends the record and holds the history to its cap. The bookkeeping that matters to the two stores is a handful of statements, and it surrounds a long run of field copies. A reader who wants to know how the stores relate has to read past all of them.

For the lookup I add a small function template, `FindLive`, which takes the map and an id and returns a pointer to the voice, or `nullptr`. Each setter then becomes one `if` that declares the pointer and assigns one field through it, and `Seek` does the same with its two statements. It is a template because the setters pass a mutable map while `FindVoice` is a const member and passes a const one. With the map type deduced, the first case yields `Voice*` and the second yields `const Voice*`, so one body serves both.

The code itself suggests another way, which is to let the setters call the existing `FindVoice`. That function returns a pointer to const, so every setter would need a `const_cast`, or a helper that hides one. A private non-const overload would read well, but it needs a declaration in the class, and I would rather not touch the header for something only this source file uses. A helper that takes a lambda for the change would also work, but it makes a one-field assignment harder to read than a pointer does.

For the record I add `DescribePlay`, which builds the complete `PlayRecord` from an id and a `VoiceDesc`, and `StampStart`, which fills in the time and the frame. The clock part is separate because it is the only part that depends on something other than the arguments. If there is no current runtime, `StampStart` returns early and the record keeps the defaults from its declaration, `realTime` 0.0 and `frame` 0. The present `if` around those two assignments has the same effect.

The order inside `Play` stays as it is. The id is taken first, the voice goes into the table, then the record is built and appended, and the check against `kMaxRecords` follows. A clip may be null, and in that case the record still gets an empty `clipName`. The record copies its values and holds no reference to the table entry, which is why later setter calls cannot alter it.

Take a `Play` with a clip named "click", volume 0.5 and pitch 1, on a fresh backend, with the runtime's `realUs` at 2500000 and `frameCount` at 125. Under the present lines it returns id 1, and the record holds volume 0.5, `realTime` 2.5 and `frame` 125. With `DescribePlay` and `StampStart` the values are the same, because the conversion is still a cast to double multiplied by 1e-6. A following `SetVolume(1, 0.25f)` changes the volume in the table to 0.25 and leaves 0.5 in the record, both before and after the change.

Now take `SetVolume(7, 0.25f)` on that same backend, where id 7 was never handed out. At present `find` returns the end iterator and nothing happens. With `FindLive` the pointer is null, the assignment is skipped and the map still has one entry, because the helper only calls `find` and cannot insert. `FindVoice(7)` returns `nullptr` in both versions.

Callers should notice nothing. The audio source tests read `desc.volume`, `paused` and `lastSeek` through `FindVoice` and count plays by clip name, and several benches read `Records()` or `VoiceCount()`. All of these keep their signatures and their values. The pointer from `FindVoice` still refers to the map's own element, so the comment about how long it stays valid remains true. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down the behaviour, since the helpers cannot be reached from outside. One case should call all five setters and `Seek` with an unknown id, and then check that `VoiceCount()` has not moved and that `FindVoice` returns `nullptr`. A second should start a voice, change each setting, and check that the voice shows the new values while its record keeps the first ones. A third should play without a runtime and expect zero for both `realTime` and `frame`. All three cases should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -14,6 +14,40 @@
 
 namespace {
 StaticResetEntry s_reset([] { NullAudioBackend::Default().Clear(); });
+
+// Notes when a voice started. Without a runtime the record keeps its zero time and frame.
+void StampStart(NullAudioBackend::PlayRecord& record) {
+    const Runtime* rt = Runtime::Current();
+    if (!rt) return;
+    const Clock& clock = rt->GetClock();
+    record.realTime = static_cast<double>(clock.realUs) * 1e-6;
+    record.frame = clock.frameCount;
+}
+
+// The history entry of a voice that starts now. It copies the settings, so what the setters change
+// later stays out of it. A voice without a clip is recorded under the empty name.
+NullAudioBackend::PlayRecord DescribePlay(VoiceId id, const VoiceDesc& voice) {
+    NullAudioBackend::PlayRecord r;
+    r.id = id;
+    r.clipName = voice.clip ? voice.clip->Name() : std::string();
+    r.sourceName = voice.sourceName;
+    r.volume = voice.volume;
+    r.pitch = voice.pitch;
+    r.loop = voice.loop;
+    r.oneShot = voice.oneShot;
+    r.position = voice.position;
+    r.startOffset = voice.startOffset;
+    StampStart(r);
+    return r;
+}
+
+// The voice behind an id, or nullptr for a stopped or unknown one; it never adds an entry. A
+// template so that a const table gives a pointer to const.
+template <class Voices>
+auto* FindLive(Voices& voices, VoiceId id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Built on the first call, so static initializers in other units can use it in any order.
@@ -27,21 +61,7 @@
 VoiceId NullAudioBackend::Play(const VoiceDesc& voice) {
     const VoiceId id = _nextId++;
     _voices[id] = Voice{voice};
-    PlayRecord r;
-    r.id = id;
-    r.clipName = voice.clip ? voice.clip->Name() : std::string();
-    r.sourceName = voice.sourceName;
-    r.volume = voice.volume;
-    r.pitch = voice.pitch;
-    r.loop = voice.loop;
-    r.oneShot = voice.oneShot;
-    r.position = voice.position;
-    r.startOffset = voice.startOffset;
-    if (Runtime* rt = Runtime::Current()) {
-        r.realTime = static_cast<double>(rt->GetClock().realUs) * 1e-6;
-        r.frame = rt->GetClock().frameCount;
-    }
-    _records.push_back(std::move(r));
+    _records.push_back(DescribePlay(id, voice));
     // Each Play adds one record, so dropping one is enough to hold the cap.
     if (_records.size() > kMaxRecords) _records.pop_front();
     return id;
@@ -53,29 +73,29 @@
 
 // A stopped or unknown id is ignored, here and in the setters below.
 void NullAudioBackend::SetPaused(VoiceId id, bool paused) {
-    if (auto it = _voices.find(id); it != _voices.end()) it->second.paused = paused;
+    if (Voice* v = FindLive(_voices, id)) v->paused = paused;
 }
 
 void NullAudioBackend::SetVolume(VoiceId id, float volume) {
-    if (auto it = _voices.find(id); it != _voices.end()) it->second.desc.volume = volume;
+    if (Voice* v = FindLive(_voices, id)) v->desc.volume = volume;
 }
 
 void NullAudioBackend::SetPitch(VoiceId id, float pitch) {
-    if (auto it = _voices.find(id); it != _voices.end()) it->second.desc.pitch = pitch;
+    if (Voice* v = FindLive(_voices, id)) v->desc.pitch = pitch;
 }
 
 void NullAudioBackend::SetLoop(VoiceId id, bool loop) {
-    if (auto it = _voices.find(id); it != _voices.end()) it->second.desc.loop = loop;
+    if (Voice* v = FindLive(_voices, id)) v->desc.loop = loop;
 }
 
 void NullAudioBackend::SetPosition(VoiceId id, const Vector3& position) {
-    if (auto it = _voices.find(id); it != _voices.end()) it->second.desc.position = position;
+    if (Voice* v = FindLive(_voices, id)) v->desc.position = position;
 }
 
 void NullAudioBackend::Seek(VoiceId id, double seconds) {
-    if (auto it = _voices.find(id); it != _voices.end()) {
-        ++it->second.seeks;
-        it->second.lastSeek = seconds;
+    if (Voice* v = FindLive(_voices, id)) {
+        ++v->seeks;
+        v->lastSeek = seconds;
     }
 }
 
@@ -97,8 +117,7 @@
 // The pointer stays valid while other voices come and go, until this one is stopped or the table
 // is cleared.
 const NullAudioBackend::Voice* NullAudioBackend::FindVoice(VoiceId id) const {
-    auto it = _voices.find(id);
-    return it == _voices.end() ? nullptr : &it->second;
+    return FindLive(_voices, id);
 }
 
 bool NullAudioBackend::IsSounding(const std::string& clipName) const {
